The sign-in tests for code expiry, the lock after wrong tries and the per-address request allowance jump the clock the full ten minutes at once. They would still pass if the service dropped any of these limits after one minute. We want the tests to show that each of the three still holds shortly before its end and is gone at ten minutes. They should also show that a newly requested code and a later token run for their own full time, that the request allowance slides, that a logged-out token stays refused until it would have expired, and that signing in again after expiry finds the same account.

The three ten-minute tests share one shape: they set up a limit, send a single `advance_ms` of 10 * 60 * 1000 to the clock route, and look at what happens afterwards. That proves the limit is over by ten minutes. It does not prove that the limit was in force at any moment between the start and the end of that jump.

Take the code expiry test with a concrete fault. Suppose the service forgot a code after 60 seconds while still announcing 600 in `expires_in`. Under the present lines the clock moves by 600,000 ms, the right code gets a 400 whose detail contains "expired", and the test is green. A real user who needs two minutes to open the mail could not sign in, and this test would not notice.

With a stop at nine minutes the same fault shows. One address enters its right code at that point and must get 200, but the faulty service would answer 400. A second address sends a wrong code and must read "That code is not correct. 4 tries left.", which a service that has already dropped the code has no reason to say.

I use two addresses there because a successful sign-in uses up the code. If the only code were spent at nine minutes, nothing would be left to watch running out at ten. The wrong try on the second address shows that its code is alive without consuming it, and the right code for that address is then refused as expired once the last minute has passed.

The token test already works this way. It stops at 7 * 24 * 3600 * 1000 - 60000 ms, expects 200, adds 60000 ms and expects 401. I follow that pattern and its margin of one minute, because the service's clock also runs on while the test is working. A margin of a few milliseconds would be sharper but would make the tests depend on the speed of the machine.

For the lock and the request allowance I add a second stop at five minutes, where I read `retry-after`. Halfway through, the wait should be about 300 seconds, and I accept 60 seconds either way. That range excludes both a service that keeps announcing the full 600 seconds and one that is already about to let the caller in. At nine minutes I check only the refusals, since a tolerance of 60 around 60 would say almost nothing.

The lock has two entrances, so both are tried at nine minutes: the right code must get 429, and so must a request for a new code, with the `code-locked` type. The outbox must still hold one mail for the address. This relies on a refused attempt not extending the lock. That is probably so, because a `retry-after` that counts down promises a fixed end, and the existing request at ten minutes would fail otherwise.

The request allowance needs one more case. The present comment says the window slides, but all five requests to the address are made together, so a counter that resets as a whole after ten minutes would behave the same. Staggering the requests separates the two designs: two at the start, three at five minutes, then a look at ten minutes. A sliding window has three left in it and accepts exactly two more, while a resetting counter would accept five.

I deliberately make no refused request before that ten-minute point. Whether the service counts refusals against the allowance is a separate question, and the expectation of two more requests should not depend on it. The eighth request is the first refusal, and its wait should be about 300 seconds, because the oldest requests still counting were made five minutes earlier. After five more minutes one further request must be accepted.

Renewal is the next gap. A code requested at six minutes should live until minute sixteen, not until minute ten. At minute twelve a wrong try must still count as a wrong try, and at minute sixteen the right code must be expired. An implementation that replaced the code but kept the old deadline would fail at minute twelve. I expect the service to renew the deadline, since every code is presumably mailed with the same promise of ten minutes.

Tokens deserve the same treatment. Two sign-ins four days apart must give tokens that expire on day seven and day eleven, each checked one minute before its end and again at its end. After a token has expired, signing in again must lead back to the same `sub` and not count as a new user, so that an expired session is never confused with a lost account. `sign_in` in the harness already returns both values.

Logout has a time side too. The present test looks at the revoked token only straight after sign-out, so a revocation that was forgotten an hour later would pass. One minute before the seven days are up, the first token must still get 401 while the second still gets 200. The second token makes the 401 meaningful, because it shows that a token of practically the same age has not expired yet. One minute later the second token must be refused as well.

All of this needs many more clock moves, and raw millisecond products are hard to read in that quantity. I put the clock request in a small fixture helper, `advance`, that takes `std::chrono::milliseconds`, so a test can say `advance(9min)` or `advance(7 * 24h - 1min)`; `<chrono>` joins the includes. A second helper, `try_request`, returns the answer of a code request unchecked, since `request_code` expects 202. The comment next to `expires_in` that refers to 10 * 60 * 1000 milliseconds has to be reworded, as that product no longer occurs.

The helper does not check the status of the clock route, just as the present calls do not. That is safe only if a clock that fails to move cannot go unnoticed, because a check shortly before a limit would also pass with a stopped clock. So each test that moves the clock goes on to a point where the limit has ended and checks that as well. In the tests that existed before, the total distance stays at ten minutes or seven days up to the checks they already make, so those checks keep their meaning.

@@ -1,10 +1,14 @@
 // Sign-in through the outbox, the code rules, the profile and sign-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "harness.h"
 
 namespace halcyr::testing {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Exercises sign-in, tokens and the profile against a live service. A code is requested by
 // address, read back from the test outbox and exchanged for a bearer token, which then opens the
@@ -26,6 +30,15 @@
   void request_code(const std::string& email) {
     ASSERT_EQ(send_json(port, "POST", "/auth/request-code", {{"email", email}}).status, 202u);
   }
+  // The unchecked form of request_code, for requests that are expected to be refused.
+  Answer try_request(const std::string& email) {
+    return send_json(port, "POST", "/auth/request-code", {{"email", email}});
+  }
+  // Moves the service's clock forward; advances add up. The answer is not checked, because each
+  // test that calls this goes on to a check that holds only once the clock has moved.
+  void advance(std::chrono::milliseconds by) {
+    send_json(port, "POST", "/_dev/clock", {{"advance_ms", by.count()}});
+  }
   // Gives a well-formed code that is certain to differ: "000000" becomes "000001", and anything
   // else becomes "000000". A fixed wrong code could match the real one by chance.
   static std::string wrong(const std::string& code) {
@@ -39,7 +52,7 @@
   const auto sent =
       send_json(port, "POST", "/auth/request-code", {{"email", "  Ada@Example.COM "}});
   ASSERT_EQ(sent.status, 202u);
-  // In seconds, the same ten minutes that other tests step over as 10 * 60 * 1000 milliseconds.
+  // In seconds, the same ten minutes that the tests of the time limits step up to and over.
   EXPECT_EQ(sent.json()["expires_in"], 600);
 
   const auto mails = send(port, "GET", "/_dev/outbox").json()["mails"];
@@ -115,8 +128,22 @@
   // Still one mail, so the refused request did not send a code.
   EXPECT_EQ(send(port, "GET", "/_dev/outbox?to=lock@example.com").json()["mails"].size(), 1u);
 
-  // Once it has run out, a new code can be asked for and used.
-  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 10 * 60 * 1000}});
+  // Halfway through the ten minutes the right code is still refused, and the wait has shrunk with
+  // the clock.
+  advance(5min);
+  const auto halfway = verify("lock@example.com", code);
+  ASSERT_TRUE(is_problem(halfway, 429));
+  EXPECT_NEAR(std::stoi(halfway.header("retry-after")), 300, 60);
+  // One minute short of the ten, neither the code nor a request for a new one gets through.
+  advance(4min);
+  EXPECT_TRUE(is_problem(verify("lock@example.com", code), 429));
+  const auto early = try_request("lock@example.com");
+  ASSERT_TRUE(is_problem(early, 429));
+  EXPECT_EQ(early.json()["type"], "urn:halcyr:problem:code-locked");
+  EXPECT_EQ(send(port, "GET", "/_dev/outbox?to=lock@example.com").json()["mails"].size(), 1u);
+
+  // Once the lock has run out, a new code can be asked for and used.
+  advance(1min);
   request_code("lock@example.com");
   EXPECT_EQ(verify("lock@example.com", latest_code(port, "lock@example.com")).status, 200u);
 }
@@ -153,10 +180,41 @@
   EXPECT_EQ(send(port, "GET", "/_dev/outbox?to=often@example.com").json()["mails"].size(), 5u);
   // Another address is not held back by it.
   request_code("seldom@example.com");
-  // The window slides: the first request leaves it after ten minutes.
-  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 10 * 60 * 1000}});
-  // The helper asserts 202, which makes this call the check that the address is free again.
+  // Halfway through the ten minutes all five requests still count, and the wait has shrunk with
+  // the clock.
+  advance(5min);
+  const auto halfway = try_request("often@example.com");
+  ASSERT_TRUE(is_problem(halfway, 429));
+  EXPECT_EQ(halfway.json()["type"], "urn:halcyr:problem:too-many-code-requests");
+  EXPECT_NEAR(std::stoi(halfway.header("retry-after")), 300, 60);
+  // One minute short of the ten they still do.
+  advance(4min);
+  EXPECT_TRUE(is_problem(try_request("often@example.com"), 429));
+  // None of the refusals on the way sent a mail.
+  EXPECT_EQ(send(port, "GET", "/_dev/outbox?to=often@example.com").json()["mails"].size(), 5u);
+  // The last minute completes the ten, and the five requests leave the window. The helper asserts
+  // 202, which makes this call the check that the address is free again.
+  advance(1min);
   request_code("often@example.com");
+}
+
+TEST_F(Auth, CodeRequestWindowSlides) {
+  // Two requests now and three more after five minutes use up the allowance of five.
+  for (int i = 0; i < 2; ++i) request_code("steady@example.com");
+  advance(5min);
+  for (int i = 0; i < 3; ++i) request_code("steady@example.com");
+  // At ten minutes only the first two have left the window, so exactly two more are accepted. A
+  // count that starts over as a whole would accept five.
+  advance(5min);
+  for (int i = 0; i < 2; ++i) request_code("steady@example.com");
+  const auto eighth = try_request("steady@example.com");
+  ASSERT_TRUE(is_problem(eighth, 429));
+  EXPECT_EQ(eighth.json()["type"], "urn:halcyr:problem:too-many-code-requests");
+  // The oldest requests that still count are five minutes old, so five minutes remain.
+  EXPECT_NEAR(std::stoi(eighth.header("retry-after")), 300, 60);
+  // Then those have left as well, and the address is served again.
+  advance(5min);
+  request_code("steady@example.com");
 }
 
 TEST(AuthLimits, CodeRequestsAreLimitedPerClient) {
@@ -194,14 +252,27 @@
 }
 
 TEST_F(Auth, CodeExpiresAfterTenMinutes) {
+  // Two addresses ask at the same time, because a code that has signed someone in is used up and
+  // can no longer be watched running out.
+  request_code("early@example.com");
   request_code("late@example.com");
   const std::string code = latest_code(port, "late@example.com");
-  // Moves on by exactly the stated lifetime, so a code must already be invalid at its full age and
-  // not only after it.
-  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 10 * 60 * 1000}});
+  // One minute short of the stated lifetime both codes are alive: one signs in, and a wrong try at
+  // the other is counted as a wrong try instead of being answered as expired.
+  advance(9min);
+  EXPECT_EQ(verify("early@example.com", latest_code(port, "early@example.com")).status, 200u);
+  const auto before = verify("late@example.com", wrong(code));
+  ASSERT_TRUE(is_problem(before, 400));
+  EXPECT_EQ(before.json()["detail"], "That code is not correct. 4 tries left.");
+  // The last minute completes exactly the stated lifetime, so a code must already be invalid at
+  // its full age and not only after it.
+  advance(1min);
   const auto a = verify("late@example.com", code);
   ASSERT_TRUE(is_problem(a, 400));
   EXPECT_NE(a.json()["detail"].get<std::string>().find("expired"), std::string::npos);
+  // The expired code does not stand in the way of a new one.
+  request_code("late@example.com");
+  EXPECT_EQ(verify("late@example.com", latest_code(port, "late@example.com")).status, 200u);
 }
 
 TEST_F(Auth, ResendReplacesTheEarlierCode) {
@@ -214,6 +285,24 @@
   // differ, this costs one try and leaves enough for the valid code.
   if (first != second) EXPECT_TRUE(is_problem(verify("twice@example.com", first), 400));
   EXPECT_EQ(verify("twice@example.com", second).status, 200u);
+}
+
+TEST_F(Auth, ANewCodeHasItsOwnTenMinutes) {
+  request_code("fresh@example.com");
+  advance(6min);
+  request_code("fresh@example.com");
+  const std::string second = latest_code(port, "fresh@example.com");
+  // Twelve minutes after the first request the second code is only six minutes old. A deadline
+  // taken over from the first code would have passed by now.
+  advance(6min);
+  const auto alive = verify("fresh@example.com", wrong(second));
+  ASSERT_TRUE(is_problem(alive, 400));
+  EXPECT_EQ(alive.json()["detail"], "That code is not correct. 4 tries left.");
+  // Four more minutes complete the second code's own ten.
+  advance(4min);
+  const auto gone = verify("fresh@example.com", second);
+  ASSERT_TRUE(is_problem(gone, 400));
+  EXPECT_NE(gone.json()["detail"].get<std::string>().find("expired"), std::string::npos);
 }
 
 TEST_F(Auth, NoCodeRequested) {
@@ -259,16 +348,54 @@
   // Signing out needs a valid token too, so doing it twice with the same one is refused.
   EXPECT_TRUE(is_problem(send(port, "POST", "/auth/logout", bearer(first.token)), 401));
   EXPECT_EQ(send(port, "GET", "/auth/me", bearer(second.token)).status, 200u);
+
+  // The revocation must last as long as the token would have. One minute before the seven days are
+  // up, the second token still works, so the first is refused for the sign-out and not for its age.
+  advance(7 * 24h - 1min);
+  EXPECT_TRUE(is_problem(send(port, "GET", "/auth/me", bearer(first.token)), 401));
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(second.token)).status, 200u);
+  // After the last minute the second token has expired too.
+  advance(1min);
+  EXPECT_TRUE(is_problem(send(port, "GET", "/auth/me", bearer(second.token)), 401));
 }
 
 TEST_F(Auth, TokenExpiresAfterSevenDays) {
   const auto user = sign_in(port, "week@example.com");
-  // One minute short of seven days: 604,800,000 - 60,000 = 604,740,000 ms.
-  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 7LL * 24 * 3600 * 1000 - 60000}});
+  // One minute short of seven days.
+  advance(7 * 24h - 1min);
   EXPECT_EQ(send(port, "GET", "/auth/me", bearer(user.token)).status, 200u);
   // Advances add up, so this last minute completes the seven days.
-  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 60000}});
+  advance(1min);
   const auto late = send(port, "GET", "/auth/me", bearer(user.token));
+  ASSERT_TRUE(is_problem(late, 401));
+  EXPECT_NE(late.json()["detail"].get<std::string>().find("expired"), std::string::npos);
+  // Only the token has run out, not the account: signing in again leads back to it.
+  const auto back = sign_in(port, "week@example.com");
+  EXPECT_FALSE(back.new_user);
+  EXPECT_EQ(back.sub, user.sub);
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(back.token)).status, 200u);
+}
+
+TEST_F(Auth, EachTokenHasItsOwnSevenDays) {
+  const auto first = sign_in(port, "apart@example.com");
+  advance(4 * 24h);
+  const auto second = sign_in(port, "apart@example.com");
+  EXPECT_EQ(second.sub, first.sub);
+
+  // One minute before day seven both tokens work. The later sign-in did not end the first one.
+  advance(3 * 24h - 1min);
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(first.token)).status, 200u);
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(second.token)).status, 200u);
+  // On day seven only the first has expired, as the second is three days old.
+  advance(1min);
+  EXPECT_TRUE(is_problem(send(port, "GET", "/auth/me", bearer(first.token)), 401));
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(second.token)).status, 200u);
+
+  // The second lasts until day eleven, seven days after its own sign-in.
+  advance(4 * 24h - 1min);
+  EXPECT_EQ(send(port, "GET", "/auth/me", bearer(second.token)).status, 200u);
+  advance(1min);
+  const auto late = send(port, "GET", "/auth/me", bearer(second.token));
   ASSERT_TRUE(is_problem(late, 401));
   EXPECT_NE(late.json()["detail"].get<std::string>().find("expired"), std::string::npos);
 }
